A raw text recording is refused as soon as its "%Sample Rate" or "%Number of channels" comment is malformed, even when that value is not used. With "%Sample Rate = 250,0 Hz" the file does not open even if the user passes the rate option. A bad channel count likewise blocks files in the current layout, where the header row names the EEG columns. Such files should open, with a note giving the line, the bad value and what is used in its place. Where the value is needed, the error must stay as it is today.

The weakness is in how `readComment` treats two keys. For "sample rate" and "number of channels" it parses the value and throws `badRecording` on the spot if the value is malformed. At that point the function knows only the line, the `Comments` it fills, the path and the line number. It does not know whether anything will depend on the value, so it treats every malformed value as fatal.

For the rate this contradicts what the caller is promised. The declaration of `readBoardTextRecording` says that `rateHz` overrides the rate the comments give, and `open_recording.cpp` passes the user's option straight through. The line that picks the rate does prefer `rateHz` when it is set. However, a malformed comment throws long before that line runs, so the override cannot rescue exactly the kind of file it would be most useful for.

A concrete input is a file whose third line is "%Sample Rate = 250,0 Hz", as a program running under a comma-decimal locale could write it. The value is "250,0 Hz", the text before "hz" trims to "250,0", and `parseNumber` accepts only a whole cell in C notation, so it returns nothing. The present lines then throw `rec.txt: line 3: "250,0 Hz" is not a sampling rate`, whether or not the caller passes 250. With the new lines and 250 passed, reading carries on at 250 Hz and the recording gets a note about line 3. With no rate passed, the same error comes out, word for word.

The channel count has the same problem for a different reason. In the current layout the header row names the EEG columns, and only the older layout, which has no such row, has to take their number from the comments. A current-layout file with "%Number of channels = 8 channels" is therefore rejected over a number it has no use for. Under the new lines it opens with a note, while the same comment in an older-layout file remains an error.

So the real question is who decides that a malformed value is fatal. `readComment` should only report what a line says, and the decision belongs where the layout and the caller's rate are both known. I therefore let `readComment` record malformed values in `Comments::malformed` instead of throwing. A new function, `settleMalformed`, goes through them once the comment lines are read.

The smallest alternative is to pass two flags into `readComment` and skip the throw when the value is not needed. That works, but it brings layout and option knowledge into a function that reads one line, and its parameter list is already long. Another option is to keep the raw text and parse it only at the point of use. That would move the errors later, so a file with a bad rate and a broken data row would start to complain about the row first. I do not want to change which error a user sees.

Keeping the order of errors is also why there is a single list rather than one per key. Today the first malformed line in the file wins. `settleMalformed` walks the list in line order and throws at the first entry that is needed, so an older-layout file with both values malformed and no rate given still names whichever comes first. The call sits directly after the comment loop and before the check for a file with no further lines, so a file that has only comments, one of them malformed and needed, also reports what it does now.

The validity rules themselves do not move. A rate must still be finite and above zero, and the "hz" unit is still optional and matched in any case. A count must still be a whole number from 1 to 1024. I put these tests into `rateOf` and `channelCountOf`, which return nothing for a malformed value, so that `readComment` reads as a plain mapping from key to field. The conditions are the same expressions as before.

I do not want to drop the bad value silently. Someone who passes a rate should learn that the file's own statement was unreadable, and `Recording` already carries notes on what a reader had to assume. Each note gives the line number, repeats the reason in the words the error uses, and says what takes the value's place: the rate given with the option, by the name in `rateOption`, or the columns the header row names. The notes are added as soon as the recording is created, so they come before any that are added later.

Repeated keys need a moment's thought. If a malformed rate is followed by a valid one and no rate was passed, the present code throws at the malformed line, and the new code does too, because the entry stays in the list whatever comes after it. If a rate was passed, the malformed line becomes a note and the valid one fills `comments.rateHz`, which the override then outranks. Two malformed lines for one key give two notes, which seems right since each has its own line number.

I considered accepting "250,0" as 250 and decided against it. `parseNumber` is documented to read C notation whatever the locale, and guessing whether a comma is a decimal mark or a thousands separator could make every time in the recording wrong. A user who supplies the rate has settled the matter, and one who does not should still be stopped.

What a caller can notice is narrow. Files that used to fail for a value nobody needed now open and carry a note, and well-formed files produce an empty list and so no extra note. The signature of `readBoardTextRecording` does not change, because `rateHz` and `rateOption` already reach it. `readComment` loses its `path` parameter, since it no longer builds a complete error message. It sits among the file's own helpers next to `Comments`, so this should affect nothing beyond its one call in the comment loop.

A test should pin both sides of each decision. For the rate, the same text with "250,0 Hz" should throw the existing message without `rateHz`, and with 250 it should open with channels at 250 Hz and a note that mentions line 3 and the option's name. For the count, a current-layout file with "8 channels" should open with the EXG columns of its header row, and an older-layout file with that comment should still throw. One more case is worth having: an older-layout file with a malformed count and a rate passed must still fail, because the rate option does not supply the count.

The comment at the top of the file says that the leading "%" lines fill `Comments`, and it would be incomplete if it did not mention what happens to a malformed value, so I extend it. The comment above `readComment` also has to say that malformed values are recorded there and judged later. Otherwise the next reader could assume that the function still rejects them itself.

@@ -1,6 +1,7 @@
 /*
  * Parses the acquisition GUI's text export into a MemoryRecording. The leading "%" lines fill
- * Comments. The current layout then takes each column's role from the header row, while the older
+ * Comments; a malformed rate or channel count there is an error only when the file is read by it,
+ * and a note otherwise. The current layout then takes each column's role from the header row, while the older
  * one infers roles from the comment counts and the first data row, which stays a data row. Every
  * row is checked cell by cell and split into the packet counter, marker values and channel
  * columns. Afterwards, jumps in the counter become gaps, nonzero markers become events, and each
@@ -42,17 +43,50 @@
     return text;
 }
 
+// The comment values that are checked when they are read.
+enum class Setting { Rate, ChannelCount };
+
+// A comment value that does not hold what its key promises. Whether that matters depends on the
+// layout and on the caller's rate, so it is only recorded here; settleMalformed decides.
+struct MalformedValue {
+    Setting setting;
+    std::size_t lineNumber; // 1-based
+    std::string reason;     // quotes the value, for an error or a note
+};
+
 // What the "%Key = value" comment lines say.
 struct Comments {
     std::optional<double> rateHz;
     std::optional<int> channelCount;
     bool daisy = false;
     bool lastColumnIsTimestamp = false;
+    std::vector<MalformedValue> malformed; // in line order
 };
 
+// The rate a "Sample Rate" value states ("250 Hz", "250.0 Hz"), or nothing when it is malformed.
+std::optional<double> rateOf(std::string_view value) {
+    // Takes the text before "hz" in any case, or all of it when there is none, so "250.0 Hz"
+    // and "250" both give 250.
+    const std::size_t unit = lower(value).find("hz");
+    const std::optional<double> rate = parseNumber(trim(value.substr(0, unit)));
+    if (!rate || !std::isfinite(*rate) || !(*rate > 0))
+        return std::nullopt;
+    return rate;
+}
+
+// The count a "Number of channels" value states, or nothing when it is malformed.
+std::optional<int> channelCountOf(std::string_view value) {
+    const std::optional<double> n = parseNumber(value);
+    // Only whole numbers from 1 to 1024 pass, so "8.5" or "0" give nothing.
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > 1024)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Called with a line that starts with "%"; lines without "=" are skipped, and keys are compared
-// trimmed and in lower case, so "% Sample Rate = 250 Hz" sets the rate.
-void readComment(std::string_view line, Comments& comments, const std::string& path, std::size_t lineNumber) {
+// trimmed and in lower case, so "% Sample Rate = 250 Hz" sets the rate. A malformed rate or
+// channel count leaves its field alone and is recorded in comments.malformed.
+void readComment(std::string_view line, Comments& comments, std::size_t lineNumber) {
     line.remove_prefix(1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -60,21 +94,17 @@
     const std::string key = lower(trim(line.substr(0, equals)));
     std::string_view value = trim(line.substr(equals + 1));
     if (key == "sample rate") {
-        // "250 Hz", "250.0 Hz"
-        const std::size_t unit = lower(value).find("hz");
-        // Takes the text before "hz" in any case, or all of it when there is none, so "250.0 Hz"
-        // and "250" both give 250.
-        const std::optional<double> rate = parseNumber(trim(value.substr(0, unit)));
-        if (!rate || !std::isfinite(*rate) || !(*rate > 0))
-            throw badRecording(fmt::format("{}: line {}: \"{}\" is not a sampling rate", path, lineNumber, value));
-        comments.rateHz = *rate;
+        if (const std::optional<double> rate = rateOf(value))
+            comments.rateHz = *rate;
+        else
+            comments.malformed.push_back(
+                {Setting::Rate, lineNumber, fmt::format("\"{}\" is not a sampling rate", value)});
     } else if (key == "number of channels") {
-        const std::optional<double> n = parseNumber(value);
-        // Only whole numbers from 1 to 1024 pass, so "8.5" or "0" throw.
-        if (!n || *n != std::floor(*n) || *n < 1 || *n > 1024)
-            throw badRecording(
-                fmt::format("{}: line {}: \"{}\" is not a number of channels", path, lineNumber, value));
-        comments.channelCount = static_cast<int>(*n);
+        if (const std::optional<int> count = channelCountOf(value))
+            comments.channelCount = *count;
+        else
+            comments.malformed.push_back(
+                {Setting::ChannelCount, lineNumber, fmt::format("\"{}\" is not a number of channels", value)});
     } else if (key == "board") {
         // Any mention of daisy, in any case, marks the 16-channel board; a later Board line
         // overrides an earlier one.
@@ -143,6 +173,27 @@
     return columns;
 }
 
+// Decides what the malformed comment values mean for this file. The first one that the file is
+// read by is an error; for the others, returns a note each that says what is used instead.
+std::vector<std::string> settleMalformed(const Comments& comments, bool current, bool rateGiven,
+                                         const std::string& path, const std::string& rateOption) {
+    std::vector<std::string> notes;
+    for (const MalformedValue& value : comments.malformed) {
+        // The caller's rate replaces the comment's, and the header row of the current layout
+        // replaces the channel count; the older layout has nothing else to count channels by.
+        const bool replaced = value.setting == Setting::Rate ? rateGiven : current;
+        if (!replaced)
+            throw badRecording(fmt::format("{}: line {}: {}", path, value.lineNumber, value.reason));
+        if (value.setting == Setting::Rate)
+            notes.push_back(fmt::format("line {}: {}: the rate given with {} is used instead", value.lineNumber,
+                                        value.reason, rateOption));
+        else
+            notes.push_back(fmt::format("line {}: {}: the EEG channels are the columns the header row names",
+                                        value.lineNumber, value.reason));
+    }
+    return notes;
+}
+
 // Where the counter wraps: after 255, or after 200 with the daisy board.
 int counterModulus(const std::vector<double>& counter, const Comments& comments, int exgChannels) {
     // Example: a highest value of 255 gives 256. With no value above 200, a daisy board, 16 EXG
@@ -184,7 +235,11 @@
     // messages are 1-based.
     for (; l < lines.size() && (lines[l].empty() || lines[l].front() == '%'); ++l)
         if (!lines[l].empty())
-            readComment(lines[l], comments, path, l + 1);
+            readComment(lines[l], comments, l + 1);
+    // Settled before the rows are looked at, so that a malformed value the file is read by is
+    // reported ahead of any trouble further down.
+    const std::vector<std::string> malformedNotes =
+        settleMalformed(comments, current, rateHz.has_value(), path, rateOption);
     // No other line means neither a header nor any data.
     if (l == lines.size())
         throw badRecording(fmt::format("{}: no samples after the comment lines", path));
@@ -271,6 +326,8 @@
     const double rate = rateHz ? static_cast<double>(*rateHz) : *comments.rateHz;
 
     auto recording = std::make_unique<MemoryRecording>(path, current ? "Raw EXG text" : "Raw EEG text (older layout)");
+    for (const std::string& note : malformedNotes)
+        recording->addNote(note);
     const int modulus = counterModulus(counter, comments, exgChannels);
     std::int64_t missingSoFar = 0;
     for (std::size_t i = 1; i < counter.size(); ++i) {
